`to_cpu` and `to_cuda` run without the interpreter lock, and the lock they take belongs to one engine. If two threads move the same key, text or matrix through two different engines, both moves work on that object's memory and location at once, so the result is undefined. Moves that share an object, or share a part of a composite key, should take effect one after another whichever engine makes them. Moves of unrelated objects should still overlap. A waiting call should respond to Ctrl-C, and a process forked during a move must not wait forever for it.

Each binding in `register_moves` receives a `T*` and passes it straight to `handle.call<CallFamily::device_transfer>`. That call serialises the use of one engine, because the lock sits in the `EngineHandle`. The interpreter lock does not help either, since the file's own comment says these calls run without it. Nothing in the bindings ties two moves together by the object they change.

This matters because a move changes the object in place. Suppose a key is on the host, thread A calls `a.to_cuda(key)` and thread B calls `b.to_cuda(key)`. Today both lambdas enter their engine, each under a different lock, and both can find `location()` equal to `DataLocation::host`. Both then probably allocate device memory and rewrite the same lists, so one allocation is lost or something is freed twice. If B calls `to_cpu` instead, it can read a location that A is about to replace.

With a claim on the object, the same input has a defined order. A's `MoveClaim` enters `running_` first. B's constructor finds that the two claims overlap, sleeps for one millisecond without the interpreter lock, and checks again. Once A's call has returned, its claim is gone, and B starts from the location that A's move left. That is the same sequence as two calls made one after the other on a single thread.

The object alone is not a sufficient key, because a move of a composite also moves its parts. `SmallBootstrapKey` and `FixedRotationKey` are accepted here as arguments of their own, and they are also parts of larger keys, so Python can probably hold a part next to its owner. The claim therefore collects `children()` recursively. A `RotationKey` with three fixed keys yields 13 entries: itself, the three fixed keys, and a switching key and two maps for each. A move of one of those fixed keys claims four entries, all of them among the 13, so it waits. Two unrelated ciphertexts have no entry in common and still move in parallel.

I considered a mutex for each object or a table of mutexes. A mutex that another thread holds at a fork stays locked in the child for good, and the engine handle already takes care over exactly that situation. Taking several mutexes for one composite would also need a fixed locking order. A list guarded by the interpreter lock avoids both problems. The binding lambdas start with that lock held and hold it again once `handle.call` has returned, so the claim is made and destroyed under it. `os.fork` is also called with it held, so the child never inherits a half-changed list.

The child can still inherit a claim whose thread does not exist there. Without further care, a move of that object in the child would poll forever. I clear the list in the child through `os.register_at_fork`, guarded by `hasattr` because the function is missing on some platforms. The call then goes on to the engine as it does today, and whether a half-moved object is refused there remains the engine's decision.

Deadlock needs a check, because there are now two things to wait for. The claim is taken before the engine lock, so no thread waits for a claim while it is inside an engine. A claim also enters the list as one entry that covers all of its objects, so a waiting thread holds no partial claim. A thread that has its claim may still wait for a busy engine, but that engine's current call does not depend on the claim. The single `push_back` also means that a failed allocation leaves nothing behind in the list.

Polling is less elegant than a condition variable, but a condition variable would bring back a mutex and its fork problem. A transfer of a key is long compared with one millisecond, and a call that meets no overlap never sleeps. After each sleep I call `PyErr_CheckSignals`, so Ctrl-C on the main thread raises `KeyboardInterrupt` in a waiting call. At that point the claim is not yet in the list, so there is nothing to undo.

For the overloads with a `Stream`, the claim ends when the call returns, while the copy may still be in flight. That is sufficient, because the object itself records the in-flight location and its device, and a later move sees that state just as it does now when one thread issues both calls. The scope here is `to_cpu` and `to_cuda`. Other engine operations that move their operands go through other bindings and would have to be considered separately.

A test should run two engines in two threads that move one key back and forth many times, then decrypt or serialise with it and compare the result. It should repeat this with a composite and one of its parts if Python exposes the part. Another test should fork while a second thread is moving an object, and check that moving the object in the child either returns or raises within a time limit. The existing cases for `None` and for the overload order should pass as they are, because the argument declarations do not change.

@@ -1,14 +1,20 @@
 // to_cpu and to_cuda for the nineteen key, text and matrix classes, each with and without a
-// Stream, and sync. Objects move in place; every call returns None and runs without the
-// interpreter lock.
+// Stream, and sync. Objects move in place, and moves that share an object or a part run one after
+// another, whichever engines make them; every call returns None and does its engine work without
+// the interpreter lock.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
 #include "ostrel/cuda/cuda_device.h"
 #include "ostrel/data/automorphism_key.h"
 #include "ostrel/data/bootstrap_keys.h"
+#include "ostrel/data/cuda_data.h"
 #include "ostrel/data/encoded_matrix.h"
 #include "ostrel/data/key_data.h"
 #include "ostrel/data/long_text.h"
@@ -28,6 +34,47 @@
 
 using Device = std::shared_ptr<CudaDevice>;
 
+// The claim of one running move on its object and all parts of it. The engine lock covers one engine
+// only, so two engines could otherwise move one object at the same time. Made and destroyed with the
+// interpreter lock held, which guards the list of claims, and made before the engine lock is taken,
+// so that no thread waits for a claim inside an engine.
+class MoveClaim {
+public:
+    // Waits, without the interpreter lock, while a running move has any of the objects. A signal
+    // handler that raises (KeyboardInterrupt) ends the wait.
+    explicit MoveClaim(CudaData* object) {
+        add_with_parts(object);
+        std::ranges::sort(objects_);
+        while (std::ranges::any_of(running_, [&](const MoveClaim* other) { return overlaps(*other); })) {
+            {
+                py::gil_scoped_release unlocked;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        running_.push_back(this);
+    }
+    ~MoveClaim() { std::erase(running_, this); }
+    MoveClaim(const MoveClaim&) = delete;
+    MoveClaim& operator=(const MoveClaim&) = delete;
+
+    // For the child of a fork: the threads that would end the listed moves do not exist there.
+    static void forget_all() { running_.clear(); }
+
+private:
+    void add_with_parts(CudaData* object) {
+        objects_.push_back(object);
+        for (CudaData* part : object->children()) add_with_parts(part);
+    }
+    bool overlaps(const MoveClaim& other) const {
+        return std::ranges::any_of(
+            objects_, [&](CudaData* object) { return std::ranges::binary_search(other.objects_, object); });
+    }
+
+    static inline std::vector<const MoveClaim*> running_;
+    std::vector<CudaData*> objects_;  // sorted
+};
+
 // The four overloads of one class, in the order to_cpu(data), to_cpu(data, stream),
 // to_cuda(data), to_cuda(data, stream). None matches no overload (TypeError).
 template <class T>
@@ -39,6 +86,7 @@
         cls.def(
             name,
             [move](EngineHandle& handle, T* object) {
+                const MoveClaim claim(object);
                 handle.call<CallFamily::device_transfer>(
                     [&](AbstractEngine& engine) { move(engine, static_cast<CudaData*>(object)); });
             },
@@ -46,6 +94,7 @@
         cls.def(
             name,
             [move](EngineHandle& handle, T* object, Device device) {
+                const MoveClaim claim(object);
                 handle.call<CallFamily::device_transfer>(
                     [&](AbstractEngine& engine) { move(engine, static_cast<CudaData*>(object), device); });
             },
@@ -62,6 +111,12 @@
 }  // namespace
 
 void register_device_methods(EngineClass& cls) {
+    // Absent on platforms without fork.
+    const py::module_ os = py::module_::import("os");
+    if (py::hasattr(os, "register_at_fork")) {
+        os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function([] { MoveClaim::forget_all(); }));
+    }
+
     register_moves<SecretKey>(cls);
     register_moves<PublicKey>(cls);
     register_moves<PublicKeyA>(cls);
